A rural property whose name or location holds nothing but blanks passes validation today, although an empty one is reported as not informed. A property can therefore go through with no usable identification. Blank-only names and locations should be treated as missing, with the same messages and the same severity per activity code as empty ones. Texts with real content must keep passing, including those with surrounding blanks.

ValidarNomeImovel and ValidarLocalizacaoImovel decide whether a value is present with a plain `empty()` test on the string they receive. A string of three spaces is not empty, so Exigir is told that the value was supplied and raises nothing. ValidarCodigo already handles the same situation properly: it applies Utf8::Aparar to the stored code first and treats a blank-only code as missing. The cause is therefore an inconsistency inside this class: two of its text fields follow a weaker definition of "informed" than the third.

I want one definition for the three text checks, so I put the trimmed test in a small file-local function, TextoInformado, and use it in all of them. Changing Exigir is not a good alternative, because it receives a bool and never sees the text, and it also serves the area, which is a number. Trimming in the setters is not right either: the entity's fields store values unchanged by design, and the checks receive the text as a parameter, so a caller can validate a text before storing it. A local function also leaves the class declaration alone.

Take activity code "10" and a name of three spaces. Today `!nome.empty()` is true, so nothing is raised. With the new test, Aparar yields an empty view, TextoInformado returns false, and Exigir raises "Nome do imóvel não informado." as an error, exactly as it does for "". With code "13" the same name gives a warning. A name such as " Sítio Boa Vista " is accepted before and after, because trimming leaves text behind; the trimmed view is used only for the decision, so the blanks around the name are not altered.

The lists of codes do not change, so the difference between the two fields remains: code "15" warns about a missing name but raises nothing for a missing location, and this now applies to blank-only texts too. Aparar also strips control characters at both ends, so a location holding just a tab or a line break counts as missing as well. For ValidarCodigo the condition is equivalent to the present one, so a blank code still gets "Informe primeiramente o código da atividade." before any table lookup. The form validates the typed name and location through these same methods, so a blank entry now fails there too, which is the intended effect. The summary at the top should state the rule, since it is where the meaning of "missing" is described.

A test should check a blank-only name and a blank-only location under an error code such as "10" and a warning code such as "13", comparing both the exception class and the message with those for an empty string. It should also pin code "15", where only the name warns, and a padded but filled text that raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Validates one rural property. Most field checks depend on the stored activity code. Through
  * Exigir, a missing name, location or area is an error for codes 10, 11 and 12, a warning for 13,
- * 14 and 99, and for the name also for 15; for any other code it raises nothing.
+ * 14 and 99, and for the name also for 15; for any other code it raises nothing. A name or a
+ * location of blanks alone is as missing as an empty one.
  * VerificarPendencias runs the field checks in a fixed order and checks the KLT number only on the
  * Brazil side.
  */
@@ -12,22 +13,35 @@
 #include "model/rural/RegrasAR.h"
 #include "model/texto/Utf8.h"
 
+namespace {
+
+// The one meaning of "informed" for the text fields of the property: something is left once the
+// blanks and control characters at both ends are ignored. The text itself is not changed.
+bool TextoInformado(const std::string& texto)
+{
+    return !Utf8::Aparar(texto).empty();
+}
+
+}  // namespace
+
 void IdentificacaoAR::ValidarCodigo() const
 {
-    // A code of blanks alone counts as missing; a filled code must then pass the activity-type
+    // A missing code has a message of its own; a filled code must then pass the activity-type
     // table check.
-    if (Utf8::Aparar(GetCodigo()).empty()) throw EErroKiru("Informe primeiramente o código da atividade.");
+    if (!TextoInformado(GetCodigo())) throw EErroKiru("Informe primeiramente o código da atividade.");
     ConverterErroTabela("Código da Atividade Rural inválido.", [&] { Validador::ValidarTipoAtividadeRural(GetCodigo()); });
 }
 
 void IdentificacaoAR::ValidarNomeImovel(const std::string& nome) const
 {
-    Exigir(!nome.empty(), {"10", "11", "12"}, {"13", "14", "15", "99"}, "Nome do imóvel não informado.");
+    Exigir(TextoInformado(nome), {"10", "11", "12"}, {"13", "14", "15", "99"}, "Nome do imóvel não informado.");
 }
 
 void IdentificacaoAR::ValidarLocalizacaoImovel(const std::string& localizacao) const
 {
-    Exigir(!localizacao.empty(), {"10", "11", "12"}, {"13", "14", "99"}, "Localização do imóvel não informada.");
+    // Unlike the name, a missing location raises nothing for code 15.
+    Exigir(TextoInformado(localizacao), {"10", "11", "12"}, {"13", "14", "99"},
+           "Localização do imóvel não informada.");
 }
 
 void IdentificacaoAR::ValidarArea(double area) const
